When the gathered-write tests fail, they say too little or far too much. Comparing the area's files before and after a store prints their whole binary contents, without saying where they differ. An area that will not open yields only a false pointer, and a message that does not load reads back as a bare dash. A forked writer that goes wrong leaves just an exit number, and death by any signal passes for the intended kill. Failures should name the differing file and position, the statuses and the writer's failed operation, and only the intended kill should be accepted.

The checks here compare the right things, but their failure messages are poor. Three of them compare two results of Snapshot with EXPECT_EQ. Snapshot returns a map from file name to file content, and GoogleTest prints a std::string inside a map in full, escaping the bytes that are not printable. The files of an area are binary records and texts, so one wrong byte gives two long escaped dumps and no hint of where they part.

The remaining weak spots lose information instead of flooding the log. OpenArea ignores what CreateBase returns and turns any non-zero OpenBase status into nullptr, so a caller that asserts the pointer learns only that it is false. The header of EzyMsgBase gives those statuses distinct meanings: 401, for example, means that only one of the area's two files exists, while 203 means that the identifier names no area. That distinction is exactly what someone reading a failed run needs.

ReadBack has the same flaw twice. It returns "cannot open" without a status, and it puts "-" in the list for a message that does not load. LoadStatus separates a missing message, 200, from one whose text lies outside the text file or has lost its end, 202. For a test about batches that land whole or not at all, those two outcomes point at different mistakes in the driver.

The kill test is the least talkative. The forked child leaves with _exit(1) to _exit(4), and the parent prints "exit" and the number. Code 1 covers both an area that did not open and a lock that was refused, while code 2 says neither which message failed nor with what status. In addition, the parent asserts only WIFSIGNALED, so a child that dies of a segmentation fault counts as killed at the step, and the test goes on to judge the files it left.

For the snapshots I want a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE. It goes through kAreaFiles, skips files that are equal, and for a file that differs reports both sizes, the offset of the first difference and the byte on each side. An alternative is to keep EXPECT_EQ and stream a summary after it, but the full dump would still be printed ahead of the summary. Comparing hashes would shorten the output, yet it would say only that something differs.

The comparison must stay as strict as it is now. SameFiles uses plain string equality per file and succeeds only when no file has been reported. It looks the names up with at(), so a snapshot lacking one of them throws instead of passing quietly. Snapshot probably fills in all the names of kAreaFiles, since that array exists to list the files a store touches, and in that case the predicate covers the whole of both maps.

The header file deserves one extra piece of information. Its records are ezy::kHeaderSize bytes long, which is 186, so an offset converts directly into a message number and a byte within that header. Take two header files of 1860 bytes that differ first at offset 588, with 32 expected and 0 found. Today that prints both files. With SameFiles the line reads "area1/msgh001.bbs: 1860 bytes expected, 1860 found; first difference at 588: 32 expected, 0 found (header of message 4, byte 30)", and byte 30 is the message attribute in the record layout, so the echomail export mark is what went missing.

Different lengths are the other case to handle, because a batch that is not cut back leaves a longer file. The scan stops at the shorter length, and ByteAt gives "end" for the side that has no byte there. If the text file should hold 1100 bytes but holds 2500 with the first 1100 intact, the report says that the first difference is at 1100, with "end" expected and, if the leftover text begins with the M of "Message", 77 found. ByteAt casts to uint8_t before converting, so a byte of 0xFF shows as 255 and not as a negative number.

In OpenArea I keep the nullptr return, because callers already assert on it, and raise a non-fatal failure just before it. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not allow. The message carries the directory and both statuses; the CreateBase status stays 0 when the base already existed and nothing had to be created. This adds a failure only where OpenArea gives up, so an area that opens behaves as before.

ReadBack keeps its return type and puts the status into the text: "- status 202" where it gives "-" now, and "cannot open, status 2" for an area whose files are missing. Expected lists made of lines such as "Message 1" are unaffected, since a message that loads still contributes its first line. Where two calls of ReadBack are compared with each other, the comparison becomes slightly stricter, because a message that fails to load must now fail with the same status in both areas. That should hold for areas whose files are byte for byte equal, as the status is derived from those files.

In the child I let the writer speak for itself. GoogleTest prints a failure and flushes it as soon as it is raised, and a forked process inherits the active SCOPED_TRACE, so ADD_FAILURE in the child names the case as well as the problem. The failure cannot travel back to the parent's result that way, so the exit codes remain and the parent's assertion still decides the test. Translating codes into sentences in the parent would be an alternative, but an exit code has only eight bits, and a status such as 401 does not fit into it.

A small lambda, give_up, pairs the message with _exit, so that no path reports a problem and then carries on. The null base is the exception: it goes straight to _exit(1), because OpenArea has already raised its failure in the same process. If message 6 is refused with status 5, today's output is "exit 2"; with give_up the child first prints "writer: WriteMessage of message 6 gave status 5". The final Flush is covered too: reaching the line after it means that the kill never came, and its status tells whether the batch failed or went through without stopping.

The parent gets one more assertion, that WTERMSIG equals SIGKILL. The hook stops the child with raise(SIGKILL), so this holds whenever the kill happens at the intended step. A crash inside the driver, say signal 11, passes the present assertion and may only surface later as a puzzling difference in ReadBack, or not at all if the files happen to match. It belongs after the WIFSIGNALED check, because WTERMSIG has meaning only for a child ended by a signal.

No new include is needed, as std::min, std::to_string, the wait macros and the header constants come from what the tests already use. The sharper conditions, the signal and the status in ReadBack, should pass with the driver as it stands. To check the messages themselves I would temporarily corrupt one byte of a snapshot and make the child's WriteMessage fail, then read the output; a permanent test of failure texts would be more than these helpers warrant.

@@ -38,12 +38,52 @@
   return files;
 }
 
+// The byte of `bytes` at `at`, in decimal; "end" when they end before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// Whether two snapshots hold the same bytes. When they do not, the message
+// names the files that differ, with both sizes and the first difference of
+// each; the contents are left out, being binary and long.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const std::string name : kAreaFiles) {
+    const std::string& want = expected.at(name);
+    const std::string& got = actual.at(name);
+    if (want == got) continue;
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    report += "\n  " + name + ": " + std::to_string(want.size()) + " bytes expected, " +
+              std::to_string(got.size()) + " found; first difference at " +
+              std::to_string(at) + ": " + ByteAt(want, at) + " expected, " +
+              ByteAt(got, at) + " found";
+    if (name == "area1/msgh001.bbs") {
+      report += " (header of message " + std::to_string(at / ezy::kHeaderSize + 1) +
+                ", byte " + std::to_string(at % ezy::kHeaderSize) + ")";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// Area 1 under `dir`, open, and made first when it is missing. When it
+// cannot be opened: nullptr, and a test failure that gives the statuses.
 std::unique_ptr<EzyMsgBase> OpenArea(const std::string& dir) {
   mkdir((dir + "/area1").c_str(), 0777);
   auto base = std::make_unique<EzyMsgBase>();
   base->SetBasePath("0001" + dir);
-  if (!base->BaseExists()) base->CreateBase(0, 0);
-  if (base->OpenBase() != 0) return nullptr;
+  Status created = 0;  // stays 0 when there is nothing to create
+  if (!base->BaseExists()) created = base->CreateBase(0, 0);
+  const Status opened = base->OpenBase();
+  if (opened != 0) {
+    ADD_FAILURE() << "area 1 under " << dir << " does not open: CreateBase gave status "
+                  << created << ", OpenBase " << opened;
+    return nullptr;
+  }
   return base;
 }
 
@@ -66,16 +106,19 @@
 }
 
 // How the messages of area 1 under `dir` read in another object: the
-// first line of each loadable one, "-" for one that does not load.
+// first line of each loadable one, "-" and the load status for one that
+// does not load. An area that does not open gives one line with its status.
 std::vector<std::string> ReadBack(const std::string& dir) {
   EzyMsgBase reader;
   reader.SetBasePath("0001" + dir);
   std::vector<std::string> lines;
-  if (reader.OpenBase() != 0) return {"cannot open"};
+  const Status opened = reader.OpenBase();
+  if (opened != 0) return {"cannot open, status " + std::to_string(opened)};
   for (reader.SeekFirst(1); reader.SeekFound(); reader.SeekNext()) {
     reader.LoadHeader();
     reader.RewindText();
-    lines.push_back(reader.LoadStatus() == 0 ? reader.NextLine(78) : "-");
+    const Status loaded = reader.LoadStatus();
+    lines.push_back(loaded == 0 ? reader.NextLine(78) : "- status " + std::to_string(loaded));
   }
   return lines;
 }
@@ -219,7 +262,7 @@
   ASSERT_EQ(0, base->Flush());
   EXPECT_EQ(0, base->GatheredCount());
   // After Flush, with the lock still held, the files are complete.
-  EXPECT_EQ(Snapshot(single), Snapshot(gathered));
+  EXPECT_TRUE(SameFiles(Snapshot(single), Snapshot(gathered)));
   EXPECT_EQ(kLast, Counter(gathered));
 
   // And read back alike, in this object and in another.
@@ -283,7 +326,7 @@
   Compose(*other, 0, 0);
   EXPECT_EQ(kAccessDenied, other->WriteMessage());
   g_retry_pause_ms = pause;
-  EXPECT_EQ(before_unlock, Snapshot(dir_.path()));
+  EXPECT_TRUE(SameFiles(before_unlock, Snapshot(dir_.path())));
 
   EXPECT_TRUE(base->UnlockBase());
   EXPECT_EQ(0, base->GatheredCount());
@@ -413,7 +456,7 @@
     }
     EXPECT_GE(gathered, 6);
     EXPECT_EQ(0, base->GatheredCount());
-    EXPECT_EQ(before, Snapshot(dir.path()));
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir.path())));
 
     // The next message gets the first dropped number, and only it is
     // added.
@@ -504,18 +547,36 @@
         if (batches == 2 && step == stop_at) raise(SIGKILL);
       });
       auto base = OpenArea(dir.path());
-      if (!base || !base->LockBase()) _exit(1);
+      if (!base) _exit(1);  // OpenArea told why
+      // The failure is printed here, in the writer; the parent sees only
+      // the exit code.
+      const auto give_up = [](const std::string& what, int code) {
+        ADD_FAILURE() << "writer: " << what;
+        _exit(code);
+      };
+      if (!base->LockBase()) give_up("LockBase was refused", 1);
       for (int i = 1; i <= 8; ++i) {
         Compose(*base, i, 50);
-        if (base->WriteMessage() != 0) _exit(2);
-        if (i == 4 && base->Flush() != 0) _exit(3);
+        const Status written = base->WriteMessage();
+        if (written != 0) {
+          give_up("WriteMessage of message " + std::to_string(i) + " gave status " +
+                      std::to_string(written),
+                  2);
+        }
+        if (i != 4) continue;
+        const Status flushed = base->Flush();
+        if (flushed != 0) {
+          give_up("Flush of the first batch gave status " + std::to_string(flushed), 3);
+        }
       }
-      base->Flush();
-      _exit(4);  // not killed
+      const Status flushed = base->Flush();
+      give_up("not killed, its last Flush gave status " + std::to_string(flushed), 4);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer left with exit code " << WEXITSTATUS(status);
+    // A crash is not the kill asked for.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(FirstLines(1, c.stored), ReadBack(dir.path()));
     EXPECT_EQ(4, Counter(dir.path()));
 
